The tests for refused MIDI drops in the grid's drop suite repeat themselves. The same damaged file is spelled out byte by byte in two tests, and three tests each do their own drop and their own selection of follow-up checks. As a result, most kinds of refusal are only checked for unchanged notes and the right message, not for an unchanged loop length or undo history. Please state the damaged file and the expectations of a refused drop once, and hold every refused file in the suite to them. Keep the existing checks, and change no production code.

Three tests drop a file that the importer must refuse, and each writes the sequence out for itself. The test with the message timing copies the notes, drops a damaged file, and compares the notes, the loop length, the undo stack, the loop-length field and the message. The test that goes through the kinds of refusal copies the notes, drops, and compares only the notes and the message. The scrolling test drops the damaged file again and asserts only that some message is there before it compares the view position.

The cause is that the rule "a refused file changes nothing and is explained" has no single place in the tests, so each test states as much of it as its author needed. The damaged file has the same problem: its ten bytes appear twice as a literal. They are the MThd tag, a declared length of 6 and then only two of those six bytes, but neither copy says that the point is a header that is cut short.

I put the rule into one fixture helper, dropRefused, which takes the bytes and the expected midiImport::Problem. It remembers the notes, totalSteps, both history stacks and the value of the loop-length field, drops the file, and compares all of them afterwards. It also checks that the message equals midiImport::describe for the problem and is not empty. The bytes become a named constant, brokenFile, next to riffNotes, with a comment saying where the file ends. A helper that only wrote and dropped the file would remove less repetition and would leave the uneven checks as they are.

Take the file whose only note starts at tick 96 * 40 with 96 ticks per quarter note. That is quarter note 40, or step 160 on a sixteenth-note grid, so the expected problem is notesPastLoop. Suppose the importer pushed an undo entry before it found the problem. Under the present lines the notes are equal and the message is right, so the case passes. Under the new lines undoStack has one entry more than the remembered copy, and the case fails. With the importer as its interface describes it, where a file that cannot be taken changes nothing, both versions pass.

For the damaged file in the scrolling test, the present lines accept any non-empty text. The new lines require the notAMidiFile message, which the timing test already expects for the same ten bytes. That test drops the file after several successful imports, so the history should hold entries by then. Comparing whole stacks rather than their sizes therefore also catches a refusal that replaces or clears an entry.

I keep some checks outside the helper on purpose. The timing test still states 64 steps, an empty undo stack and a field value of 64.0, because the helper only compares before with after and does not know those absolute values. The view position also stays in the scrolling test. The editor has an initial scroll of its own, and whether that has always happened before the first drop of a test still has to be checked, so a view comparison in the shared helper could fail for an unrelated reason.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the drop were not taken at all, the test would carry on and report follow-up failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does now. The failures would also all point at the same lines of the helper, so it opens a SCOPED_TRACE with the description of the expected problem, which tells the cases of the loop apart.

The damaged file is now written as refused.mid instead of broken.mid, like the other refused files. Its extension is the same, so the grid still takes the drop, and no check depends on the rest of the name. The check for four distinct messages stays after the loop, since it compares the cases with each other and does not belong to a single drop.

@@ -79,6 +79,30 @@
         return taken;
     }
 
+    // Drops one file that cannot be taken: the grid accepts the drop, but the
+    // pattern, the loop length and the history stay as they were, and the grid
+    // shows the message of the given problem.
+    void dropRefused (const smf::Bytes& bytes, midiImport::Problem problem)
+    {
+        SCOPED_TRACE (midiImport::describe (problem));
+        const auto& p = *processor;
+        const auto notes = p.notes;
+        const auto totalSteps = p.totalSteps;
+        const auto undoStack = p.undoStack;
+        const auto redoStack = p.redoStack;
+        const auto shownLength = editor->loopLengthField.getValue();
+
+        ASSERT_TRUE (drop ({ writeFile ("refused.mid", bytes) }));
+
+        EXPECT_EQ (p.notes, notes);
+        EXPECT_EQ (p.totalSteps, totalSteps);
+        EXPECT_EQ (p.undoStack, undoStack);
+        EXPECT_EQ (p.redoStack, redoStack);
+        EXPECT_EQ (editor->loopLengthField.getValue(), shownLength);
+        EXPECT_EQ (editor->sequencer.getDropMessage(), midiImport::describe (problem));
+        EXPECT_FALSE (editor->sequencer.getDropMessage().isEmpty());
+    }
+
     // The grid's visible part as the grid paints it.
     juce::Image gridOnScreen() const
     {
@@ -105,6 +129,9 @@
 }
 
 const std::vector<Note> riffNotes { makeNote (60, 0, 2), { 67, 35, 3, 90.0f } };
+
+// A damaged file: it ends after two of the six bytes its header chunk declares.
+const smf::Bytes brokenFile { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1 };
 }
 
 TEST_F (MidiFileDrop, OnlyMidiFilesAreTaken)
@@ -200,18 +227,15 @@
     double now = 1000.0;
     e.sequencer.clock = [&now] { return now; };
 
-    const auto before = p.notes;
     const auto bounds = controlBounds();
     const auto gridBefore = gridOnScreen();
 
-    ASSERT_TRUE (drop ({ writeFile ("broken.mid", { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1 }) }));
-
-    EXPECT_EQ (p.notes, before);
+    ASSERT_NO_FATAL_FAILURE (dropRefused (brokenFile, midiImport::Problem::notAMidiFile));
+
     EXPECT_EQ (p.totalSteps, 64);
     EXPECT_TRUE (p.undoStack.empty());
     EXPECT_EQ (e.loopLengthField.getValue(), 64.0);
     EXPECT_EQ (controlBounds(), bounds);
-    EXPECT_EQ (e.sequencer.getDropMessage(), midiImport::describe (midiImport::Problem::notAMidiFile));
 
     // The message is painted near the top of the visible grid, in a dark box.
     const auto withMessage = gridOnScreen();
@@ -248,10 +272,7 @@
     juce::StringArray messages;
     for (const auto& [bytes, problem] : files)
     {
-        const auto before = processor->notes;
-        ASSERT_TRUE (drop ({ writeFile ("refused.mid", bytes) }));
-        EXPECT_EQ (processor->notes, before);
-        EXPECT_EQ (editor->sequencer.getDropMessage(), midiImport::describe (problem));
+        ASSERT_NO_FATAL_FAILURE (dropRefused (bytes, problem));
         messages.addIfNotAlreadyThere (editor->sequencer.getDropMessage());
     }
     EXPECT_EQ (messages.size(), 4);
@@ -311,7 +332,6 @@
     // A refused file leaves the view where it was.
     e.gridViewport.setViewPosition (0, 5000);
     const auto before = e.gridViewport.getViewPosition();
-    ASSERT_TRUE (drop ({ writeFile ("broken.mid", { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1 }) }));
-    ASSERT_FALSE (e.sequencer.getDropMessage().isEmpty());
+    ASSERT_NO_FATAL_FAILURE (dropRefused (brokenFile, midiImport::Problem::notAMidiFile));
     EXPECT_EQ (e.gridViewport.getViewPosition(), before);
 }
